Several status line tests can pass although one of their steps did nothing. The input layer answers false when a person could not focus, type, click or choose, but many steps drop that answer. The status line then keeps its old text, or is empty for another reason, and that can be exactly what the test expects. These steps should fail the test when their input is refused. The typed zoom, the cancelled conflict and the turned page should be confirmed as well, and a failure should say which step it belongs to.

The tests here work a real sheet through the input layer and record the status line after every step. The functions in kv::input return false, and do nothing, when the target window is gone, hidden, disabled or behind a modal dialog. Several steps ignore that result. A refused action therefore looks like an action that had no effect on the status, and for a status line test these are very different things.

The clearest case is the second step of the first test, which calls kv::input::Focus on the media list. The expected lines begin with kBooklet and kBooklet, so the focus must leave the text unchanged. If Focus returns false today, the status still says "Booklet also set: 2-Sided Printing", the recorded line is the same and the test passes. With the result checked, the same refusal fails the test and names control 1141 on page 0.

The Apply step has the same weakness, because applying is also meant to keep the line. Press returns the result of kv::input::Click, but the step drops it. If the Apply button were disabled at that moment, the test would claim that the line survives an apply that never ran. The Defaults step is less exposed, since a reset should write a message of its own, but I want it checked in the same way so that a refusal is reported directly.

The zoom test hides a subtler case. It wants an empty line after Landscape is clicked, and its point is that the typed 70 is not blamed on Landscape. Suppose Focus is refused but the click on Landscape works. Then the zoom never changes, there is nothing to misreport, and the line is probably empty anyway. The assertion holds while the situation it is about never arises.

For that test, checking the return values is not quite enough. The three Deletes are there to clear the field, and if one character survived, the field would hold something other than 70. So I read the edit's text just before the click and compare it with "70". A field that read 100 and lost only two characters would still hold a 0 beside the typed digits, and the comparison would fail. I leave the result of each Key call alone, because the text already shows whether the Deletes did their work.

The order of calls matters in that step. Item selects the page by its tab before it looks up a control, and I do not want another page selection between typing and reading. I therefore fetch the handle of the zoom edit before the focus moves, and pass that handle to the function that reads the text. The click on Landscape still goes through Item afterwards, exactly as it does today, so the way the focus leaves the edit is unchanged.

The conflict test expects "Transparency also set: Orientation, Collate" first and an empty line second. The first text can hardly appear without the conflict being resolved. The second is weaker, because a media choice that meets no conflict and changes nothing else also leaves the line empty. If the click on Portrait were refused, the orientation could stay as the first resolution left it, and the second choice of media 2 might pass without any dialog.

I handle this by counting the dialogs that the policy answers. The second step remembers the count after switching button to IDCANCEL and requires a higher count after choosing media 2. I compare with a remembered value instead of demanding a fixed total, because the click on Portrait happens while media 2 is still selected and might raise a dialog of its own. If the count is 1 before the last choice and remains 1 after it, the present test passes on an empty status, while the new check fails.

HeadlessDisplay also keeps a list of the dialogs it has shown, and I considered using its size. That list covers every modal dialog, though, and its descriptions would have to be matched to pick out conflicts. The policy is the place where this test already decides how a conflict is answered, so a counter there is simpler. The small press lambda, which returns another lambda, is then no longer needed, since a checked button press does the same work and still fails on refusal.

In the Details dialog, the order is chosen with kv::input::Choose and the result is dropped. A refused choice would mean that the person set nothing there, and a silent status would prove nothing. I check that call. Pressing OK gets the same treatment, although a dialog that does not end is already reported as unanswered by the fixture, and so does the click on the Details button. The existing check that the Pages/Sheet list stays at index 2 remains.

The step that turns pages only asserts that the Defaults control exists. Item finds a control in a page's window and does not report whether selecting the page succeeded, so a page that stayed in the background could still satisfy the assertion. When the expected status is empty, that would go unnoticed. After the lookup I ask CanReach about the page's window, which is false for a hidden window. I test the page and not its Defaults button, because that button may itself be disabled for someone who is not an administrator.

I keep the checks in small static helpers of StatusLineTest rather than repeating EXPECT_TRUE with a message in every step. Changing Press or Item in the shared fixture would reach other tests, which may rely on a press being refused, and it does not belong to this file. The helpers use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure would only leave the helper itself. The remaining steps still run, and the window still gets its Cancel.

A helper has one drawback: every failure inside it is reported at the helper's own line. After can make up for that, because it knows which step is running. If it loops by index and sets a SCOPED_TRACE such as "step 1", each failure carries the index of its step. That index is the same as the index into lines, so it also matches the element numbers that ElementsAre prints. The closing press of IDCANCEL is checked too, outside any step's trace.

No expected status text changes, and no existing check is dropped or loosened. With input that is accepted, the steps perform the same actions in the same order, except that the zoom step selects its page once more before the focus moves, and the other added calls only read state. The new checks rest on what the comments in these tests already claim: that 70 is typed, that the conflict is cancelled and that an order is chosen. The first thing to confirm when building is that each of them holds with the current program, above all the one on the second conflict.

@@ -23,18 +23,41 @@
 // The fixture for status line tests, built on the printer fixture.
 class StatusLineTest : public PrinterTest {
  protected:
+    // The input layer answers false, and does nothing, when a person could not do what a step
+    // asks. The status line may then say what the test expects although nothing happened, so the
+    // next three calls fail the test instead.
+    static void ClickItem(HWND sheet, int page, int id) {
+        EXPECT_TRUE(kv::input::Click(Item(sheet, page, id)))
+            << "control " << id << " on page " << page << " cannot be clicked";
+    }
+    static void FocusItem(HWND sheet, int page, int id) {
+        EXPECT_TRUE(kv::input::Focus(Item(sheet, page, id)))
+            << "control " << id << " on page " << page << " cannot take the focus";
+    }
+    static void PressButton(HWND dialog, int id) {
+        EXPECT_TRUE(Press(dialog, id)) << "button " << id << " cannot be pressed";
+    }
+    // What an edit holds at this moment. Neither the focus nor the page changes.
+    static std::string TextOf(HWND edit) {
+        char text[64] = "";
+        SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
     // Works an open window; answers what its status line says after each step.
     static std::vector<std::string> After(std::vector<std::function<void(HWND)>> steps) {
         // lines[i] holds the status line after steps[i].
         std::vector<std::string> lines;
         Next([&](HWND sheet) {
-            for (const auto& step : steps) {
-                step(sheet);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                // Failures inside a helper all name the helper's line; this tells the step.
+                SCOPED_TRACE("step " + std::to_string(i));
+                steps[i](sheet);
                 // The status is read from the headless display right after each step.
                 lines.push_back(kv::Headless().status);
             }
             // The window is cancelled so that nothing is stored and Open returns.
-            Press(sheet, IDCANCEL);
+            PressButton(sheet, IDCANCEL);
         });
         EXPECT_EQ(Open(), kDone);
         return lines;
@@ -49,12 +72,14 @@
     const char* const kBooklet = "Booklet also set: 2-Sided Printing";
     const auto lines = After({
         [](HWND sheet) { Choose(sheet, kLayout, kNup, 20); },
-        [](HWND sheet) { kv::input::Focus(Item(sheet, kBasic, kMedia)); },
+        // This step and Apply leave the line as it is, so a refused focus or press would not show
+        // in the lines.
+        [](HWND sheet) { FocusItem(sheet, kBasic, kMedia); },
         [](HWND sheet) { Choose(sheet, kBasic, kMedia, 0x108); },
         [](HWND sheet) { Choose(sheet, kLayout, kNup, 0); },
         [](HWND sheet) { Choose(sheet, kLayout, kNup, 20); },
-        [](HWND sheet) { Press(sheet, kv::kSheetApplyButton); },
-        [](HWND sheet) { kv::input::Click(Item(sheet, kLayout, kDefaults)); },
+        [](HWND sheet) { PressButton(sheet, kv::kSheetApplyButton); },
+        [](HWND sheet) { ClickItem(sheet, kLayout, kDefaults); },
     });
     EXPECT_THAT(lines,
                 ElementsAre(kBooklet, kBooklet, "", "Pages/Sheet 1 also set: 2-Sided Printing",
@@ -67,11 +92,15 @@
     const auto lines = After({
         [](HWND sheet) { Choose(sheet, kLayout, kNup, 20); },
         [](HWND sheet) {
-            kv::input::Focus(Item(sheet, kBasic, kZoom));
+            // Fetched before typing, because Item selects the page again.
+            const HWND zoom = Item(sheet, kBasic, kZoom);
+            FocusItem(sheet, kBasic, kZoom);
             // Three Deletes remove the field's characters before the new value is typed.
             for (int i = 0; i < 3; ++i) kv::input::Key(VK_DELETE);
-            kv::input::Type("70");
-            kv::input::Click(Item(sheet, kBasic, kLandscape));
+            EXPECT_TRUE(kv::input::Type("70"));
+            // Unless the field holds the new value, Landscape has no zoom to report wrongly.
+            EXPECT_EQ(TextOf(zoom), "70");
+            ClickItem(sheet, kBasic, kLandscape);
         },
     });
     EXPECT_THAT(lines, ElementsAre("Booklet also set: 2-Sided Printing", ""));
@@ -84,21 +113,25 @@
     UseRules(
         "[ConflictConditions]\n"
         "ComboMediaType0=(2),0,0,(RadioOrientation,0,0,(1),2),(ChkCollate,0,0,(1),0)\n");
-    // Builds a dialog handler that presses the given button and expects the press to succeed.
-    const auto press = [](int button) {
-        return [button](HWND dialog) { EXPECT_TRUE(Press(dialog, button)); };
-    };
     int button = kResolve;
+    // How many dialogs the policy has answered so far.
+    int answered = 0;
     // The policy reads button by reference at each conflict, so the second step can switch from
     // resolving to cancelling.
-    kv::Headless().SetPolicy([&](HWND dialog) { press(button)(dialog); });
+    kv::Headless().SetPolicy([&](HWND dialog) {
+        ++answered;
+        PressButton(dialog, button);
+    });
     const auto lines = After({
         [](HWND sheet) { Choose(sheet, kBasic, kMedia, 2); },
         [&](HWND sheet) {
-            kv::input::Click(Item(sheet, kBasic, kPortrait));
+            ClickItem(sheet, kBasic, kPortrait);
             Choose(sheet, kBasic, kMedia, 1);
             button = IDCANCEL;
+            const int before = answered;
             Choose(sheet, kBasic, kMedia, 2);
+            // A choice that met no conflict could leave the status just as empty.
+            EXPECT_GT(answered, before) << "the second choice met no conflict";
         },
     });
     EXPECT_THAT(lines, ElementsAre("Transparency also set: Orientation, Collate", ""));
@@ -113,10 +146,12 @@
             // The handler is queued before the click so that it catches the dialog the click
             // opens.
             Next([](HWND dialog) {
-                kv::input::Choose(GetDlgItem(dialog, kOrder), 2);
-                Press(dialog, IDOK);
+                // A silent status proves something only when an order was really chosen.
+                EXPECT_TRUE(kv::input::Choose(GetDlgItem(dialog, kOrder), 2))
+                    << "the order cannot be chosen";
+                PressButton(dialog, IDOK);
             });
-            kv::input::Click(Item(sheet, kLayout, kDetails));
+            ClickItem(sheet, kLayout, kDetails);
             EXPECT_EQ(SendMessageA(Item(sheet, kLayout, kNup), CB_GETCURSEL, 0, 0), 2);
         },
     });
@@ -128,8 +163,14 @@
 // status line shows the reason only while the device page is up.
 TEST_F(StatusLineTest, APageThatIsForAdministratorsSaysWhoTheyAre) {
     const auto turn = [](int page) {
-        // A step that fetches the page's Defaults control and asserts that it exists.
-        return [page](HWND sheet) { ASSERT_NE(Item(sheet, page, kDefaults), nullptr); };
+        // A step that turns to the page and asserts that its Defaults control exists. An empty
+        // status tells nothing about a page that stayed hidden, so the page must be in front.
+        return [page](HWND sheet) {
+            ASSERT_NE(Item(sheet, page, kDefaults), nullptr);
+            const auto window =
+                reinterpret_cast<HWND>(SendMessageA(sheet, PSM_INDEXTOHWND, page, 0));
+            EXPECT_TRUE(kv::input::CanReach(window)) << "page " << page << " is not in front";
+        };
     };
     const std::string said =
         "Only the owner of " + state_ + " can change what is installed in the printer \"Hall\"";
